The first-day file checks in these tests are hard to read. Record-type prefixes are tested by comparing a search position with zero, and one assertion passes vacuously for whole days. Make each check say plainly what it requires, so a failure is easy to interpret, without loosening any check.

Both places check the lines of QZ145678.ACA by record type. They spell "begins with E17" as l.rfind("E17", 0) compared with 0, so the reader has to remember that rfind with position 0 can only match at the start, and that != 0 therefore means "does not begin with". In the first place the same loop also accumulates reducaoEscrita by hand, which mixes a condition on every line with a condition that one line must meet. In the second place c.diaInteiro sits inside the assertion, so for a whole day the loop visits every line and asserts nothing.

std::string::starts_with says the prefix test directly. It needs C++20, which the test already relies on: the installation helper it includes through the end-to-end header calls ends_with on a string_view. A local prefix helper would only rename the rfind idiom, so I prefer the standard member. For the search for an E12 line, std::any_of states the intent and lets reducaoEscrita be const. I include <algorithm> here rather than depend on another header bringing it in. In the second place, an if/else on c.diaInteiro shows the two expectations as alternatives: equality with the sound run, or no totals lines.

Take a line beginning with E17 in a damaged day. Today rfind returns 0, the != 0 comparison is false and EXPECT_TRUE fails, printing the line. With starts_with the disjunction is true and EXPECT_FALSE fails, still printing the line. For a line beginning with E14, rfind returns npos and the check passes; starts_with gives false for both prefixes and it passes as well. When c.diaInteiro is true, the equality check is the only one that has any effect today, so skipping the loop loses nothing.

An empty first-day file still fails in the first place, because any_of over an empty range is false, just as the flag stays false now. The only visible difference is the expression text that a failing E17 or E18 assertion prints. The cases themselves and what they accept stay the same, so no new case is needed.

@@ -7,6 +7,7 @@
 // with its day: the day file is written without the day's totals. The next day is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -91,11 +92,11 @@
     // The reduction stays with its day, whose file lacks the day's totals; the next day is whole.
     ASSERT_EQ(linhas.count("QZ145678.ACA"), 1u);
     EXPECT_LT(linhas.at("QZ145678.ACA").size(), som.at("QZ145678.ACA").size());
-    bool reducaoEscrita = false;
-    for (const std::string& l : linhas.at("QZ145678.ACA")) {
-      EXPECT_TRUE(l.rfind("E17", 0) != 0 && l.rfind("E18", 0) != 0) << l;
-      reducaoEscrita = reducaoEscrita || l.rfind("E12", 0) == 0;
-    }
+    const std::set<std::string>& primeiroDia = linhas.at("QZ145678.ACA");
+    for (const std::string& l : primeiroDia)
+      EXPECT_FALSE(l.starts_with("E17") || l.starts_with("E18")) << l;
+    const bool reducaoEscrita = std::any_of(primeiroDia.begin(), primeiroDia.end(),
+                                            [](const std::string& l) { return l.starts_with("E12"); });
     EXPECT_TRUE(reducaoEscrita);
     ASSERT_EQ(linhas.count("QZ145678.BCA"), 1u);
     EXPECT_EQ(linhas.at("QZ145678.BCA"), som.at("QZ145678.BCA"));
@@ -141,9 +142,12 @@
     const std::set<int> escritos = Escritos(linhas, todas);
     for (int coo : escritosSom) EXPECT_EQ(escritos.count(coo), c.retirados.count(coo) == 0 ? 1u : 0u) << "COO " << coo;
     ASSERT_EQ(linhas.count("QZ145678.ACA"), 1u);
-    if (c.diaInteiro) EXPECT_EQ(linhas.at("QZ145678.ACA"), som.at("QZ145678.ACA"));
-    for (const std::string& l : linhas.at("QZ145678.ACA"))
-      EXPECT_TRUE(c.diaInteiro || (l.rfind("E17", 0) != 0 && l.rfind("E18", 0) != 0)) << l;
+    if (c.diaInteiro) {
+      EXPECT_EQ(linhas.at("QZ145678.ACA"), som.at("QZ145678.ACA"));
+    } else {
+      for (const std::string& l : linhas.at("QZ145678.ACA"))
+        EXPECT_FALSE(l.starts_with("E17") || l.starts_with("E18")) << l;
+    }
     for (const char* dia : {"QZ145678.BCA", "QZ145678.CCA"}) {
       ASSERT_EQ(linhas.count(dia), 1u) << dia;
       EXPECT_EQ(linhas.at(dia), som.at(dia)) << dia;
